In the self-diagnosis dialog, choosing a folder for the report and choosing a log file to split both start in the program's current directory every time. Someone who runs several checks in one session has to navigate to the same place again and again. While the program keeps running, each of the two choices should start where it was last made, even after the dialog has been closed and reopened. The log choice should start in the last report folder if no log has been picked yet. A folder that has disappeared must not be offered. Cancelling must change nothing.

Both file dialogs in this window take their starting folder from `QDir::currentPath()`. The folder chooser passes it to `QFileDialog::getExistingDirectory`, and `SplitLogFile` passes it to `QFileDialog::getOpenFileName`. The answer goes to the logic or to `SplitLog`, and the dialog code keeps no record of it. The next time either dialog opens, the user is back in the current directory, which is probably wherever the viewer was launched and rarely where reports are kept.

The two choices are related. A successful save puts `DebugTLog.dat` into the folder the user chose, and that is the kind of file `SplitLogFile` asks for with its `*.dat` filter. If no log has been picked yet in this session, the last report folder is therefore a much better first guess than the current directory. Once a log has been picked, its own folder is the better guess, because the logs being split may come from somewhere else entirely.

The main question is where to keep the remembered folders. A member of `AsPopup` is the obvious place, but it would achieve little for saving. The window is opened for one check, and `SaveReport` accepts the dialog when the logic answers `Close`, so a member would disappear just when it becomes useful. The folders have to outlive the window, so I keep them in a small struct behind a function-local static in the unnamed namespace. This also leaves the class declaration as it is.

I considered `QSettings`, which would carry the folders across restarts, but I decided against it. It would introduce stored data that other parts of the program would have to agree on, and it would let an old path resurface weeks later. The need here is repeated work within one session, and process lifetime covers that. The static needs no lock, because both dialogs are widgets and the code around them runs on the window's thread.

I keep two folders instead of one shared value. With a single value, splitting a log from a customer's memory stick would move the starting point of the next report save onto that stick, which nobody wants. With two values, a save always starts from the last save, and the log choice tries the last log folder first and then the last save folder. A small helper returns the first candidate that still exists, and otherwise returns `QDir::currentPath()`, so the very first use behaves as it does today.

The existence test matters because these folders are often on removable media. If the remembered folder has been deleted or unmounted, the helper skips it. An empty string needs its own check before that test, because `QDir` treats an empty path as the current directory and would report that it exists. Without that check, an unset log folder would win over a perfectly good report folder.

Take a current directory of `/opt/viewer` and a user who saves a report into `/home/user/as`. At present the chooser for the next report opens at `/opt/viewer`, and so does the log dialog. With the change, both open at `/home/user/as`. If the user then picks `/media/stick/DebugTLog.dat` for splitting, the next log dialog opens at `/media/stick`, while the next report chooser still opens at `/home/user/as`. After the stick is unmounted and its folder is gone, the log dialog goes back to `/home/user/as`.

Cancelling must leave the memory alone. In both places the empty result already returns early, so I store the folder only after that check. The chooser still returns `false` on a cancel, and the split still shows `kMsgFileChoiceError`. I store the folder when it is chosen, not when the write or the split succeeds. The chooser is the only place here that knows the path, and after a failed write the user most likely wants to start near the same spot. For a log I store the folder that contains the file, which `QFileInfo::absolutePath` gives.

The output of a split does not move. `SplitLog` still receives `QDir::currentPath()` as its output folder, and the comment above that call remains correct. Starting the file dialog elsewhere affects only where the user begins browsing, so anyone who relies on finding the split files in the current directory still finds them there.

A test should open the dialog twice in one process, choose a temporary folder the first time, and check that the second chooser's `directory()` is that folder. Further cases should cover a cancel that leaves the starting folder unchanged, a removed folder that falls back to the current directory, and a log dialog that starts in the report folder until a log is picked. Because the memory lasts as long as the process, such tests should use their own temporary folders and delete them afterwards, so that the fallback isolates one case from the next.

@@ -5,12 +5,14 @@
  * view whenever the logic reports a change. Progress updates can come from the download's worker
  * thread, so they are queued onto the dialog's thread before the bar is touched. Every close
  * request (the button, the close box and Escape) asks the logic first, and the window closes only
- * when it answers Close.
+ * when it answers Close. The folder chooser of a save and the file choice of a split start where
+ * they were last used while the program runs, also in a later dialog.
  */
 #include "src/aspopup.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,38 @@
 
 // The dialog's size, handed to PlaceForDpi together with dpi_ when Run opens the dialog.
 constexpr QSize kSize96{430, 560};
+
+// Where the dialog's two file choices were last made. Empty until the first choice.
+struct LastFolders {
+    QString report;  // chosen for a report
+    QString log;     // holds the log file last picked for splitting
+};
+
+// A dialog serves one check, so the folders are kept outside it, for as long as the program runs.
+// They are used on the window thread only and are not stored on disk.
+LastFolders& RememberedFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The first candidate that still exists, or the current directory when there is none. For example,
+// a folder on a memory stick that was unplugged is passed over.
+QString FirstExistingFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the current directory, so an unset folder is skipped first.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::currentPath();
+}
+
+QString ReportStartFolder() {
+    return FirstExistingFolder({RememberedFolders().report});
+}
+
+// A saved log lies in the report's folder, so that folder is the next best start.
+QString LogStartFolder() {
+    return FirstExistingFolder({RememberedFolders().log, RememberedFolders().report});
+}
 
 // A product text from the camera ends with its line feed; the box shows the
 // text alone.
@@ -132,10 +166,12 @@
     logic_.SetFolderChooser([this](std::string& folder) {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, QString::fromUtf8(kMsgExportChooseFolder),
-                                              QDir::currentPath(), QFileDialog::ShowDirsOnly);
+                                              ReportStartFolder(), QFileDialog::ShowDirsOnly);
         // An empty result means the user cancelled; the logic then shows its no-folder message and
         // the dialog stays open.
         if (chosen.isEmpty()) return false;
+        // Kept even if the save then fails: the next try most likely starts near this folder.
+        RememberedFolders().report = chosen;
         folder = chosen.toStdString();
         return true;
     });
@@ -185,13 +221,15 @@
 }
 
 void AsPopup::SplitLogFile() {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QDir::currentPath(),
+    const QString path = QFileDialog::getOpenFileName(this, QString(), LogStartFolder(),
                                                       QStringLiteral("DAT (*.dat)"));
     // A cancelled file choice is reported with kMsgFileChoiceError, and nothing is split.
     if (path.isEmpty()) {
         boxes_->Show(kMsgFileChoiceError);
         return;
     }
+    // Only the start of the next file choice follows the log; the output folder does not.
+    RememberedFolders().log = QFileInfo(path).absolutePath();
     // The split output goes to the current directory.
     SplitLog(path.toStdString(), QDir::currentPath().toStdString(), *boxes_);
 }
